The view tests spell out the same check on the red teeth three times: for the drive gear alone, for the driven gear alone, and for the shifted pair in mesh. Each copy lists the centre and radii again, passes a counter out through a reference, and repeats the same three expectations with its own upper limit. A slip in one copy would be easy to miss. State the check once, so that each of these tests only says which gears it expects. Keep it as strict as today, and let a failure name the view that was drawn.

The function redVerticesOffRings does half of a check. It returns how many red vertices lie off the given tooth rings, and it hands the total number of red vertices back through the reference parameter red. The caller has to do the rest: compare the result with 0, require that red is positive, and hold red under a limit that depends on the gears. Three callers do exactly that, in the same order and with the same meaning.

The repetition goes further than the three expectations. The ring of gear 1, built from center1, rf1 and ru1, is written out for view 1 and again for the shifted mesh, and the ring of gear 2 is written out for view 2 and again for the mesh. The limit is a separate expression in each place, built from z1 and count1, from z2 and count2, or from both. Nothing ties a ring to its limit, so a copied line could pair the ring of gear 2 with the tooth count of gear 1. If that count were the larger one, the test would still pass with a limit that is too loose.

There is also a trap in the out parameter. The first two checks share one variable red, and the second is only right because redVerticesOffRings sets it to 0 on entry. That works today, but a reader has to look into the function to be sure of it. Once the count is a local variable of the function that judges it, the question no longer arises.

I therefore let one function make the whole check. expectTeethOnRings takes the rings, counts as before, and then states the three expectations itself. The loop that walks the trace and the tolerances in it stay untouched, so which vertices count as red and which count as off a ring is decided as it is now. The name follows expectAt, which I know from this file as a helper that also holds expectations.

For the limit, ToothRing gains a field segments, the number of line segments in the whole outline of the gear. The header describes count1 as the last index of the profile of one tooth, so count1 is also the number of segments in that profile, and z1 times count1 covers the gear. Each segment has two ends, which explains the factor 2 that the present limits carry without comment. With the field in the ring, the limit for any set of gears is twice the sum of their segments.

The values of a ring come from teethOf, which takes the gear number 1 or 2. That mirrors tipClearance in the gear code, which also takes the number of a gear. I considered passing only the limit as a second argument to the new function, but then the centre, the radii and the product would still be typed at each call, and the ring and its limit could still disagree. Two separate functions, one per gear, would work too, but one function puts the two rows next to each other, where a wrong index is easy to spot.

As an example, take 10 and 30 teeth with count1 and count2 both at 601. For view 1 the present limit is 2 times 10 times 601, which is 12020. Under the new code segments is 6010 and the limit is again 12020. For the mesh, the present limit is 2 times the sum of 6010 and 18030, which is 48080, and the new sum of 24040 doubled gives the same number. A trace with 12021 red vertices in view 1 fails in both forms.

The cost of moving expectations into a helper is that a failure is reported at a line inside the helper, not at the line of the test. The test for the single gears makes the check twice, so the test name alone would not say which gear failed. I append the view to each of the three messages, read from viewState.viewMode, which the test helper drawView sets before it draws. The caller then needs no extra argument, and the output reads "view 1", "view 2" or "view 3".

A few details have to follow. In the test of the single gears, the local reference gp serves the ring checks, and it goes together with red, because the call no longer needs either. In the mesh test gp stays, since the expectations about contactCount just above still use it. The product in teethOf starts with 1LL, so it is computed as long long and fits the field without a narrowing conversion inside the braces.

No new test case is needed, because the three calls are themselves the tests and each one keeps all its conditions. What they must go on pinning down is that no red vertex lies off the rings, that some red is drawn at all, and that its amount stays within two vertices per segment. The middle condition matters most for a shared helper: without it, a view that draws no teeth would pass the other two.

@@ -58,16 +58,28 @@
     return -1;
 }
 
-// Red vertices, and whether each lies on the ring between root and tip circle of
-// one of the gears (centre and radii in modules, drawn at the view's zoom).
+// Where the teeth of one gear lie: the ring between its root and tip circle (centre
+// and radii in modules, drawn at the view's zoom), and the segments of its outline.
 struct ToothRing {
     Vec2 centre;
     double root, tip;
+    long long segments;
 };
-long long redVerticesOffRings(std::initializer_list<ToothRing> rings, long long& red)
+
+// The ring of gear 1 or gear 2 of the shifted pair.
+ToothRing teethOf(int gear)
+{
+    const GearPairState& gp = gearPair;
+    return gear == 1 ? ToothRing{gp.center1, gp.rf1, gp.ru1, 1LL * gp.z1 * gp.count1}
+                     : ToothRing{gp.center2, gp.rf2, gp.ru2, 1LL * gp.z2 * gp.count2};
+}
+
+// The view drawn last has red vertices, each on one of the rings, and at most the
+// two ends of every segment of the outlines.
+void expectTeethOnRings(std::initializer_list<ToothRing> rings)
 {
     long long off = 0;
-    red = 0;
+    long long red = 0;
     Rgba colour = {-1, -1, -1, -1};
     const double s = viewState.scale;
     for (std::size_t i = 0; i < glrec::size(); ++i) {
@@ -87,7 +99,13 @@
         }
         off += on ? 0 : 1;
     }
-    return off;
+    long long segments = 0;
+    for (const ToothRing& g : rings) {
+        segments += g.segments;
+    }
+    EXPECT_EQ(off, 0) << "view " << viewState.viewMode;
+    EXPECT_GT(red, 0) << "view " << viewState.viewMode;
+    EXPECT_LE(red, 2 * segments) << "view " << viewState.viewMode;
 }
 
 std::vector<Disc> dots()
@@ -130,20 +148,14 @@
     EXPECT_GT(firstDrawnIn(RED), lastDrawnIn(BLUE));
     EXPECT_EQ(glrec::count(Fn::SwapBuffers), 1);
     // Copies of the outline, every point on the tooth ring.
-    long long red = 0;
-    const GearPairState& gp = gearPair;
-    EXPECT_EQ(redVerticesOffRings({{gp.center1, gp.rf1, gp.ru1}}, red), 0);
-    EXPECT_GT(red, 0);
-    EXPECT_LE(red, 2LL * gp.z1 * gp.count1);
+    expectTeethOnRings({teethOf(1)});
 
     drawView('2');
     expected[0] = "(2) draw driven gear";
     EXPECT_EQ(legendTexts(), expected);
     // Here the crosshair comes after the circles.
     EXPECT_GT(crosshairDraw(), firstDrawnIn(GREEN));
-    EXPECT_EQ(redVerticesOffRings({{gp.center2, gp.rf2, gp.ru2}}, red), 0);
-    EXPECT_GT(red, 0);
-    EXPECT_LE(red, 2LL * gp.z2 * gp.count2);
+    expectTeethOnRings({teethOf(2)});
 }
 
 TEST(Views, ShiftedMeshDrawsCirclesThenMarksThenTeeth)
@@ -185,11 +197,7 @@
               })) - 1);
     EXPECT_GE(gp.contactCount, 1);
     // Both gears' teeth about their centres in mesh, every point on its tooth ring.
-    long long red = 0;
-    EXPECT_EQ(redVerticesOffRings({{gp.center1, gp.rf1, gp.ru1}, {gp.center2, gp.rf2, gp.ru2}}, red),
-              0);
-    EXPECT_GT(red, 0);
-    EXPECT_LE(red, 2LL * (gp.z1 * gp.count1 + gp.z2 * gp.count2));
+    expectTeethOnRings({teethOf(1), teethOf(2)});
     EXPECT_TRUE(glrec::allFinite());
 }
 
